The PNG fuzz target repairs each chunk's CRC, but leaves the Adler-32 at the end of the image data's zlib stream as the input has it. An input whose pixel bytes were changed is therefore refused there, and its rows are never compared with libpng's. When zlib can inflate the data and the checksum's four bytes are present, that checksum should be right too.

LLVMFuzzerTestOneInput copies the input, calls FixChecksums and hands the result to the decoder, so a mutated byte is no longer caught by the chunk's CRC. The image data carry a second checksum, though: the joined IDAT payloads form a zlib stream that ends in an Adler-32 of the inflated bytes. FixChecksums only computes a crc32 over each chunk's type and data, so that value stays stale. LiceDecodeRgbaPng answers null for a file with a wrong checksum, so a mutation that changes the inflated bytes is refused unless it also happens to produce the matching Adler-32. Unfiltering and premultiplying are then hardly tested with anything but the seeds' own pixels.

Take a 1x1 image whose stream is 78 01, one stored block holding 00 10 20 30 ff, and the Adler-32 02 04 01 60. If the fuzzer turns 10 into 11, the right value becomes 02 08 01 61. Today the CRC is repaired, the stream still ends in 02 04 01 60, and the decoder refuses the file. With FixStreamChecksum, raw inflation starts after the two header bytes and consumes 10 bytes, so the four bytes from offset 12 become 02 08 01 61 and the changed pixel reaches the decoder. Without the mutation, the same four bytes are written back unchanged.

I inflate in raw mode because zlib then does not verify the trailer, and total_in gives the position where it starts. Taking the last four bytes of the joined data instead would be wrong when bytes follow the stream. The output goes through a 4096-byte buffer with a running adler32. Sizing a buffer from the header's width and height would be risky here: a width of 0 passes the kMaxFuzzPixels test with any height, and each row still counts its filter byte.

The Adler-32 can be split across IDAT chunks, so places records where each joined byte lies in the file, and the four bytes are written through it. The repair has to come before FixChecksums, because it changes bytes that the CRCs cover. If zlib rejects the deflate data, if the data end before the last block does, or if fewer than four bytes follow that block, the file stays as it is. Inputs on which libdeflate and zlib disagree about the deflate data therefore still arrive untouched. The inflation also runs for files that the pixel limit then skips, but its cost is bounded by the input's length.

The price is that a wrong Adler-32 after otherwise sound data no longer reaches the decoder from this target, just as a wrong CRC in a whole chunk already does not. That refusal belongs in the drawing layer's tests, and whether they cover it still has to be checked. Useful seeds would be the 1x1 file above with one changed pixel byte, the same file with its Adler-32 split over two IDAT chunks, and one cut inside those four bytes. The first two should reach the pixel comparison and the third should still be refused.

@@ -1,7 +1,8 @@
 // The drawing layer's own decoder of RGBA PNG files against libpng, with any
-// bytes. Every chunk's checksum is made right first, so that inputs reach
-// past it. What the decoder takes, libpng must read too, to the same
-// premultiplied pixels; what it refuses is libpng's to read.
+// bytes. Every chunk's checksum, and the one that ends the image data's zlib
+// stream, is made right first, so that inputs reach past them. What the
+// decoder takes, libpng must read too, to the same premultiplied pixels; what
+// it refuses is libpng's to read.
 
 #include <png.h>
 #include <zlib.h>
@@ -33,6 +34,39 @@
     chunk(&file[at + 4], &file[at + 8], static_cast<size_t>(length));
     at += 12 + length;
   }
+}
+
+// Makes right the Adler-32 after the deflate data of the image data chunks,
+// joined; it may be split between chunks. Data that zlib does not inflate to
+// their end, or that lack the four bytes after it, stay as they are. Changes
+// what the chunks' own checksums cover, so those are made right afterwards.
+void FixStreamChecksum(std::vector<uint8_t>& file) {
+  constexpr size_t kZlibHeaderSize = 2;
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t*> places;  // where each byte of stream lies in the file
+  ForEachChunk(file, [&stream, &places](const uint8_t* type, uint8_t* data, size_t length) {
+    if (std::memcmp(type, "IDAT", 4) != 0) return;
+    stream.insert(stream.end(), data, data + length);
+    for (size_t i = 0; i < length; ++i) places.push_back(data + i);
+  });
+  if (stream.size() <= kZlibHeaderSize) return;
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;  // raw deflate: the checksum is not looked at
+  z.next_in = stream.data() + kZlibHeaderSize;
+  z.avail_in = static_cast<uInt>(stream.size() - kZlibHeaderSize);
+  uLong adler = adler32(0, nullptr, 0);
+  uint8_t out[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(sizeof(out));
+    result = inflate(&z, Z_NO_FLUSH);
+    adler = adler32(adler, out, static_cast<uInt>(sizeof(out) - z.avail_out));
+  }
+  const size_t end = kZlibHeaderSize + static_cast<size_t>(z.total_in);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END || end + 4 > stream.size()) return;
+  for (size_t i = 0; i < 4; ++i) *places[end + i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
 }
 
 void FixChecksums(std::vector<uint8_t>& file) {
@@ -70,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
+  FixStreamChecksum(file);
   FixChecksums(file);
   if (file.size() >= 24 && uint64_t{ReadBigEndian(&file[16])} * ReadBigEndian(&file[20]) > kMaxFuzzPixels)
     return 0;
